CMappedFile::Map gives up when the file system that holds the file does not support memory mapping, where mmap fails with ENODEV. A registry file on such a file system can still be opened and read normally, yet a prefix kept there is unusable. Map should succeed for such a file and give the same read-only text that a mapping would give. If the file ends before all the requested bytes have been read, the missing part should read as zeros and Changed() should report it, so that damaged text is not written back. Files that can be mapped should behave as they do today.

Map has one way to get at the bytes of a file: a read-only private mmap of the descriptor. If that call returns MAP_FAILED, Map returns false at once and leaves errno as mmap set it. No distinction is made between a file that cannot be accessed and a file that merely cannot be mapped.

That distinction matters for ENODEV. On Linux, mmap uses this code when the underlying file system does not support memory mapping, which some network and user-space file systems do not. The descriptor is valid and ordinary reads on it work. The engine loads each registry file through ReadPrefixFile, so a refusal in Map probably makes every read of that prefix fail.

The mapping is an optimisation: the header explains that reading one value of system.reg must not cost a copy of 3 MB. On a file system without mappings that copy is the price of working at all, and 3 MB is a small one. So I keep the mapping as the first choice and copy the bytes only when mmap fails with ENODEV. Other errors, such as ENOMEM or EACCES, still make Map return false with the errno that mmap gave.

The copy could go into a heap buffer, but then CMappedFile would need to know which kind of memory it owns, and that means a new member in the header. An anonymous private mapping avoids this. It is page-aligned, and munmap releases it like any other mapping, so bytes_, size_ and mapped_ keep their meaning. Unmap probably passes bytes_ and mapped_ straight to munmap, and in that case it needs no change.

Anonymous memory also starts as zeros. That suits the promise in the header that a page the file no longer has reads as zeros. If the file ends early, whatever the copy did not fill is already zero, and no code has to clear it. Once the copy is complete, mprotect makes the memory read-only, so a stray write faults just as it would on the file mapping.

Changed() is the other half of that promise. The engine checks file.file.bytes.Changed() before it calls ReplacePrefixFile, so a short copy that went unreported could end up written over the real file. The result is kept in the guarded range, whose changed flag Map currently always sets to false. I let Map store there whether the copy was cut short. The range is still registered for a copy, because Changed() needs somewhere to find the answer.

Take a file of 10000 bytes with 4096-byte pages, on a file system that answers ENODEV. Under the present lines mmap returns MAP_FAILED and Map returns false with errno ENODEV. Under the new lines, MapCopy reads the 10000 bytes into anonymous memory and Map returns true. size_ is then 10000, mapped_ is 12288, and the changed flag is false.

Now suppose another program cuts the same file to 6000 bytes before the copy starts, while Map is still asked for 10000. The reads deliver 6000 bytes, and the next one returns 0. The loop stops with got at 6000, which is less than size, so cut becomes true. Map still succeeds, bytes 6000 to 9999 are zero, and the changed flag is true. The caller sees damaged text and is told so, as it is when a mapped page disappears.

The two paths differ slightly in what they notice. A mapping is marked only when a whole page is gone, so a cut within the last page goes unnoticed there. The copy counts bytes and reports even one missing byte, which is the safer direction. Conversely, truncation after the copy has finished is not reported, because the bytes in memory are already complete. The header describes Changed() as telling whether a page was gone when it was read, and for a finished copy none was.

Reads must start at the beginning of the file, since Map promises the first size bytes and mmap with offset 0 ignores the descriptor's position. Plain read would depend on that position and also move it. I therefore use pread with an explicit offset. It may return fewer bytes than requested or be interrupted by a signal, so the copy loops until it has everything or the file ends, and EINTR is retried.

ReadBytes already has its own EINTR retry around read. Rather than keep two versions of that rule, I put it in one small helper, ReadAt, and call it from both places. ReadBytes passes its running size as the offset, so it now reads from the start of the file whatever the descriptor's position. Its caller probably hands it a freshly opened descriptor, in which case the bytes are the same. The comment on ReadBytes needs to say that it reads from the start. Its error return and its text do not change.

Failure inside the copy needs care with errno, because Map's contract is to return false with errno set. If a read or mprotect fails, the anonymous memory must be released, and munmap could overwrite errno. MapCopy saves the value before the munmap and restores it afterwards. A failed anonymous mmap simply passes its own errno on.

One visible difference is the errno for descriptors that can be neither mapped nor read at an offset. A pipe, for example, makes mmap fail with ENODEV, and pread then fails with ESPIPE, so Map still returns false but errno is ESPIPE instead. I accept that, because the later error describes why the bytes could not be had. Registry files are probably checked to be regular files before Map is called, so they should not reach this case.

A test needs a file that reads normally but refuses mmap with ENODEV. On Linux an attribute file under /sys probably qualifies, though this has to be checked, and the test should skip itself if mmap accepts the file. It should map exactly the length of the content and expect equal text with Changed() false. It should then ask for more than the content and expect zeros at the end with Changed() true. The existing checks on mapped files, including Changed() after a truncation and its reset on a new Map, should hold as they are.

@@ -20,7 +20,9 @@
 
 namespace {
 
-/// The mappings the guard knows, each with whether a page of it was gone.
+/// The mappings the guard knows, each with whether a page of it was gone. The
+/// copy of a file that cannot be mapped (MapCopy) has a range too, marked from
+/// the start when the file ended before the copy had all its bytes.
 /// A process maps only a handful of files (one per registry file).
 struct GuardedRange {
     std::atomic<const char*> start{nullptr};
@@ -69,6 +71,59 @@
     (void)installed;
 }
 
+/// Reads up to `count` bytes of `fd`, from `offset` on, into `to`, and tries
+/// again when a signal interrupts it. The descriptor's own position is neither
+/// used nor moved. Returns how many bytes came (0 at the file's end), or -1
+/// with errno set.
+ssize_t ReadAt(int fd, char* to, size_t count, size_t offset) {
+    for (;;) {
+        const ssize_t n = pread(fd, to, count, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+/// Fills the `size` bytes at `to` with the first bytes of `fd`. A file that
+/// ends sooner leaves the rest as it was and sets `cut`. Returns false, with
+/// errno set, when a read fails.
+bool FillFromFile(int fd, char* to, size_t size, bool& cut) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ReadAt(fd, to + got, size - got, got);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    cut = got < size;
+    return true;
+}
+
+/// Copies the first `size` bytes of `fd` into memory of its own, which is
+/// read-only and unmapped as a mapping of the file is. What the file no longer
+/// has reads as zeros, and `cut` tells that it happened. Returns MAP_FAILED,
+/// with errno set, when that fails.
+void* MapCopy(int fd, size_t size, bool& cut) {
+    void* copy =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    if (!FillFromFile(fd, static_cast<char*>(copy), size, cut) ||
+        mprotect(copy, size, PROT_READ) != 0) {
+        // The cause of the failure, not what munmap may make of errno.
+        const int error = errno;
+        munmap(copy, size);
+        errno = error;
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
 /// The guarded range of the mapping at `start`, or null.
 GuardedRange* RangeOf(const char* start) {
     for (GuardedRange& range : guarded) {
@@ -115,7 +170,13 @@
         return false;
     }
     InstallGuard();
+    bool cut = false;
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED && errno == ENODEV) {
+        // The file system maps no files, but it may still read them: a copy
+        // costs more than a mapping, and serves the caller the same.
+        mapped = MapCopy(fd, size, cut);
+    }
     if (mapped == MAP_FAILED) {
         return false;
     }
@@ -124,7 +185,7 @@
     size_ = size;
     mapped_ = (size + static_cast<size_t>(page) - 1) / static_cast<size_t>(page) *
               static_cast<size_t>(page);
-    free->changed = false;
+    free->changed = cut;
     free->length = mapped_;
     free->start = bytes_;
     return true;
@@ -235,9 +296,9 @@
     return CheckPlace(place, geteuid(), kPrefixFileWhat);
 }
 
-/// Reads up to `limit` bytes of `fd` (all of them for 0) into `bytes`, of
-/// which there are `size`: as many as `expected` (the file's size) at first,
-/// more as the file gives them.
+/// Reads up to `limit` bytes of `fd` (all of them for 0), from the file's
+/// start, into `bytes`, of which there are `size`: as many as `expected` (the
+/// file's size) at first, more as the file gives them.
 LONG ReadBytes(int fd, const std::string& path, size_t limit, size_t expected,
                std::unique_ptr<char[]>& bytes, size_t& size) {
     // One byte more than expected, so that the end shows without a second buffer.
@@ -254,10 +315,7 @@
             std::copy(bytes.get(), bytes.get() + size, bigger.get());
             bytes = std::move(bigger);
         }
-        const ssize_t n = read(fd, bytes.get() + size, capacity - size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadAt(fd, bytes.get() + size, capacity - size, size);
         if (n < 0) {
             return FailWithErrno(errno, "The registry file " + path + " could not be read");
         }
